The writer checks in the packed-decimal and bit tests are harder to read than they should be. The pair, nibble and bit tests each write into one shared buffer again and again, so an expected value makes sense only after replaying the writes before it, and one wrong write can fail several later checks. The setup that fills a buffer and calls a writer is also spelled out inline. Please simplify these tests so that each write is checked from a stated starting value. No existing check should be lost or weakened, and the tested helpers stay unchanged.

The tests for the writing helpers all follow one pattern: prepare bytes, call a function that changes them in place, then compare. Because `IntToBcd`, `BcdPairFromInt`, `SetNibble` and `SetBit` return nothing, that pattern takes two or three statements for each case, and the file repeats it by hand. The repetition itself is small. The larger cost is that three of the tests save a line by reusing one buffer, which ties their checks together.

The nibble test shows this best. `b` starts as 0x12, 0x34; nibble 1 becomes 9 and nibble 2 becomes 7, and a single comparison against 0x19, 0x74 covers both writes. Then 15 is written to nibble 0, and the check expects `b[0]` to be 0x59. The 9 in that number has nothing to do with writing 15; it is left over from the first `SetNibble`. The existing comment has to explain that byte 0 goes from 0x19 to 0x59 because the starting value appears nowhere near the call.

Shared state also blurs failures. If the first write to nibble 1 went wrong, the combined comparison would fail, the check on `b[0]` would fail, and so would the final comparison after the write to nibble 9. That is three failures for one fault, two of them under statements about other behaviour. `EXPECT_EQ` does not stop the test, so all of them would be printed.

The pair test has a subtler form of the same dependence. `pair` begins zeroed, and the case for -7 expects two zero bytes. That case means something today only because the previous call left 0x23, 0x45 in the array. If someone moved it to the top, a `BcdPairFromInt` that ignored negative input would pass. The `IntToBcd` loop already avoids this by filling its buffer with 0xEE, so I want the pair checks to start from the same fill.

My approach is four small functions in an unnamed namespace at the top of the file. `BcdOf` and `PairOf` create a buffer filled with 0xEE, run the writer and return the result. `WithNibble` and `WithBit` take a `Bytes` by value, change that copy and return it. Each case then becomes one expression that holds the starting value, the write and the expected result. The unnamed namespace keeps these names local to this test source.

I considered turning every test into a table like the one the `IntToBcd` test already has. That suits a list of values for one function, but the nibble and bit tests mix reads, in-range writes and out-of-range writes, and most of their comments belong to a single case. Another struct and loop for each would add more structure than it removes. A gtest fixture that resets a member buffer would not help either, because the reset happens once per test and not once per check. I also leave the existing table as it is and replace only the buffer setup in its loop, so the `IsBcdBytes` check still runs on each result.

Take `SetNibble` with index 0 and digit 15. Under the present lines it runs on 0x19, 0x74, and the check sees 0x59 in byte 0 alone. Under the new lines it runs on 0x12, 0x34, and the expected result is 0x52, 0x34: the high nibble becomes 5, the low decimal digit of 15, and the low nibble keeps its 2. The comment has to change with the numbers. The check now covers both bytes at the moment of that write, and the write to nibble 9 is expected to return `b` exactly as it was.

For the pair function, -7 currently turns 0x23, 0x45 into 0x00, 0x00. With `PairOf(-7)` the buffer starts as 0xEE, 0xEE and must still end as 0x00, 0x00, so the check fails if either byte is left alone, whatever its position in the test. The values for 1234 and 12345 stay 0x12, 0x34 and 0x23, 0x45. `BcdPairFromInt` takes a span, so a two-byte vector serves as well as the array did, and `Bytes` can be used throughout. `std::array` then has no use here, so its include goes, and `<cstddef>` comes in for `std::size_t`.

The bit test needs some care over which starting value each case gets. It would be tempting to run the out-of-range writes on 0x01, 0x02, the same `b` that the reads use. But bit 0 is already set there, so a `SetBit` that wrapped index 16 round to bit 0 would change nothing and slip through. Today those writes run after bit 0 has been cleared, on 0x00, 0x02. I keep that by naming the value `cleared` and using it for indexes 16 and -1, each now compared separately.

The reads of bits 16 and -1 go the other way. They now run on `b` with bit 0 set, where a wrapped read of index 16 would return true instead of false, so the check becomes slightly stricter. The header says that indexes outside the span read as 0, which is what these lines expect. Bit 9 still lands in byte 1 under mask 0x02, turning 0x01, 0x00 into 0x01, 0x02.

No new test is needed, since the tests are themselves the subject. What matters is that each behaviour pinned today keeps a check: truncation to the low digits, zeros for a negative value, no nibble above nine, and ignored writes outside the buffer. All the new expected values follow from the documented rules and the values already asserted, so the suite should pass with the helpers under test as they stand.

@@ -7,12 +7,41 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 using namespace core;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// BcdOf and PairOf write over a 0xEE fill. It is not valid packed decimal, so a byte that the
+// writer skips, a leading zero included, shows in the result.
+Bytes BcdOf(std::size_t size, std::int64_t value) {
+  Bytes out(size, 0xEE);
+  IntToBcd(out, value);
+  return out;
+}
+
+Bytes PairOf(int value) {
+  Bytes out(2, 0xEE);
+  BcdPairFromInt(out, value);
+  return out;
+}
+
+// WithNibble and WithBit change a copy, so each check states the bytes it starts from.
+Bytes WithNibble(Bytes bytes, int n, int digit) {
+  SetNibble(bytes, n, digit);
+  return bytes;
+}
+
+Bytes WithBit(Bytes bytes, int n, bool on) {
+  SetBit(bytes, n, on);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(Bcd, ReadsMostSignificantFirst) {
   EXPECT_EQ(BcdToInt(Bytes{0x12, 0x34}), 1234);
@@ -47,10 +76,7 @@
       {20260101, {0x20, 0x26, 0x01, 0x01}},
   };
   for (const auto& c : cases) {
-    // The 0xEE fill is not valid packed decimal, so the IsBcdBytes check below shows that every
-    // byte was written, leading zeros included.
-    Bytes out(c.expected.size(), 0xEE);
-    IntToBcd(out, c.value);
+    const Bytes out = BcdOf(c.expected.size(), c.value);
     EXPECT_EQ(out, c.expected) << c.value;
     EXPECT_TRUE(IsBcdBytes(out));
   }
@@ -61,13 +87,9 @@
   EXPECT_EQ(BinToBcd(99), 0x99);
   EXPECT_EQ(BinToBcd(123), 0x23);
   EXPECT_EQ(BinToBcd(-1), 0x00);
-  std::array<std::uint8_t, 2> pair{};
-  BcdPairFromInt(pair, 1234);
-  EXPECT_EQ(pair, (std::array<std::uint8_t, 2>{0x12, 0x34}));
-  BcdPairFromInt(pair, 12345);
-  EXPECT_EQ(pair, (std::array<std::uint8_t, 2>{0x23, 0x45}));
-  BcdPairFromInt(pair, -7);
-  EXPECT_EQ(pair, (std::array<std::uint8_t, 2>{0x00, 0x00}));
+  EXPECT_EQ(PairOf(1234), (Bytes{0x12, 0x34}));
+  EXPECT_EQ(PairOf(12345), (Bytes{0x23, 0x45}));
+  EXPECT_EQ(PairOf(-7), (Bytes{0x00, 0x00}));
 }
 
 TEST(Bcd, NibblesEvenIsHigh) {
@@ -75,31 +97,26 @@
   EXPECT_EQ(GetNibble(b, 0), 1);
   EXPECT_EQ(GetNibble(b, 3), 4);
   EXPECT_EQ(GetNibble(b, 4), 0);  // outside: reads 0
-  SetNibble(b, 1, 9);
-  SetNibble(b, 2, 7);
-  EXPECT_EQ(b, (Bytes{0x19, 0x74}));
-  // Fifteen is written as its low decimal digit, 5, so byte 0 goes from 0x19 to 0x59.
-  SetNibble(b, 0, 15);  // never above nine
-  EXPECT_EQ(b[0], 0x59);
-  SetNibble(b, 9, 1);  // outside: nothing written
-  EXPECT_EQ(b, (Bytes{0x59, 0x74}));
+  EXPECT_EQ(WithNibble(b, 1, 9), (Bytes{0x19, 0x34}));
+  EXPECT_EQ(WithNibble(b, 2, 7), (Bytes{0x12, 0x74}));
+  // Fifteen is written as its low decimal digit, 5, so byte 0 goes from 0x12 to 0x52.
+  EXPECT_EQ(WithNibble(b, 0, 15), (Bytes{0x52, 0x34}));  // never above nine
+  EXPECT_EQ(WithNibble(b, 9, 1), b);  // outside: nothing written
 }
 
 TEST(Bits, ByteNOverEightMaskLowBitFirst) {
-  Bytes b(2, 0);
-  SetBit(b, 0, true);
+  const Bytes b{0x01, 0x02};
+  EXPECT_EQ(WithBit(Bytes{0x00, 0x00}, 0, true), (Bytes{0x01, 0x00}));
   // Bit 9 lands in byte 9 / 8 = 1 under mask 1 << (9 % 8) = 0x02.
-  SetBit(b, 9, true);
-  EXPECT_EQ(b, (Bytes{0x01, 0x02}));
+  EXPECT_EQ(WithBit(Bytes{0x01, 0x00}, 9, true), b);
   EXPECT_TRUE(GetBit(b, 9));
   EXPECT_FALSE(GetBit(b, 8));
-  SetBit(b, 0, false);
-  EXPECT_EQ(b[0], 0x00);
+  const Bytes cleared{0x00, 0x02};
+  EXPECT_EQ(WithBit(b, 0, false), cleared);
   // Bits 16 and -1 fall outside the two bytes, so these writes are ignored and the reads below
   // give false.
-  SetBit(b, 16, true);
-  SetBit(b, -1, true);
-  EXPECT_EQ(b, (Bytes{0x00, 0x02}));
+  EXPECT_EQ(WithBit(cleared, 16, true), cleared);
+  EXPECT_EQ(WithBit(cleared, -1, true), cleared);
   EXPECT_FALSE(GetBit(b, 16));
   EXPECT_FALSE(GetBit(b, -1));
 }
